The TIFF target makes one encoding call into libtiff per image row. A narrow, tall edge map therefore spends tens of thousands of calls on a single strip, each carrying a few bytes. The number of encoding calls should follow the number of strips, whatever band sizes the rows arrive in. Decoded pixels, tags and strip layout must stay as they are, though the compressed bytes may differ with some libtiff builds.

The target also accepts a row count that does not match the declared height. Surplus rows, or finishing with rows missing, should be reported as `status::argument`.

`put_packed` walks the band it receives one row at a time. For each row it copies `row_bytes_` bytes into `row_` and calls `TIFFWriteScanline` with `next_` as the row number. The image is laid out in strips of up to 64 KiB of raw data, but the strip never appears in how the rows are handed over. libtiff has to work out for each row which strip it belongs to, and it enters the codec once per row.

The cost is worst for narrow images. With 1 bit per pixel and a width of 8, `row_bytes_` is 1, so a strip holds 65536 rows. Every one of those rows is a one-byte `memcpy` followed by a full trip through libtiff and the G4 encoder. A wide image suffers far less, because each call carries more data, but it gains nothing from the per-row calls either.

The natural unit is the strip, and libtiff has a call for it: `TIFFWriteEncodedStrip` takes a strip number and all its raw bytes. `begin` already computes the rows per strip for the `TIFFTAG_ROWSPERSTRIP` tag, so the sink knows the boundaries. What it lacks is a place to gather a strip, because the rows arrive in bands whose size the transcoder chooses and which need not be a multiple of the strip's rows.

So I replace the one-row buffer `row_` with `strip_`, which has room for `strip_rows_` rows. `put_packed` copies as many rows as fit into the current strip, and when the strip is full, or the image's last row is in, `write_strip` encodes it. The fill level needs no counter of its own, because it is `next_ % strip_rows_` at the top of each turn of the loop.

One alternative is to pass a strip to libtiff straight from `packed` whenever a band happens to cover it. I decide against that. The present code copies each row because libtiff's codecs may work in the memory they are given, and `packed` is a pointer to const that belongs to the caller. That concern applies equally to a whole strip, so the copy stays, now as one `memcpy` for a run of rows.

Another alternative is to encode whatever part of a strip each band brings. That would make the sequence of codec calls depend on the band size. The file's opening comment promises the same bytes for the same image, and complete strips support that promise better: the codec sees the same input in the same pieces however the rows were split on arrival.

Memory stays modest. The rows per strip are chosen so that their raw bytes fit in `strip_bytes`, so the buffer is at most 64 KiB unless a single row is longer. In that case the strip is one row, and the buffer is exactly as large as `row_` is today. I move the calculation into `rows_per_strip`, because the allocation needs it before the file is opened, and a few `static_assert` lines pin its three cases. It gives the same number as the present nested conditional: one row when none fits, the whole height when everything fits, and otherwise the quotient.

Take the narrow case with a height of 100000. Today it takes 100000 `TIFFWriteScanline` calls. With the new code `strip_rows_` is 65536, so there are two `TIFFWriteEncodedStrip` calls: strip 0 with 65536 bytes, and strip 1 with the remaining 34464.

A case where bands and strips do not line up is 8-bit gray, 1000 wide and 200 high, arriving in bands of 64 rows. `row_bytes_` is 1000 and a strip holds 65 rows. The first band leaves 64 rows gathered; the second gives one row to complete strip 0 and leaves 63 in the buffer. The third completes strip 1 with two rows and leaves 62. The last band has 8 rows: three complete strip 2, and the other five make `next_` equal to 200. `write_strip` then computes strip 199 / 65 = 3 and sends 5000 bytes, the short last strip.

Gathering also makes the row count matter in a way it does not today. The present loop passes `next_` to libtiff without comparing it with the height, and `finish` flushes without asking how many rows came. With a strip buffer, a missing row could leave a partly filled strip that is never encoded, and `finish` would report success for a damaged file. So `put_packed` refuses a band longer than `height_ - next_` before it takes any of it, and `finish` returns `status::argument` unless `next_` equals `height_`.

For the 200-row image above, finishing after 199 rows passes through the present `finish` to the flush with no complaint, and under the new code it gives `status::argument`. A 201st row gets the same status from `put_packed`. I choose that status because the fault lies in the calls, not in the disk or in memory. The transcoder calls `finish` only when everything before it succeeded, so a complete run should never meet either check. `finish` without an open handle still goes to `failure()` as before.

On the error path, `TIFFWriteEncodedStrip` returns the size it was given on success, so `write_strip` treats any other value as a failure. `put_packed` then returns `failure()`, which still decides between a failed write and missing memory. Nothing about that mapping changes. The visible difference is timing: a row that only joins the buffer cannot fail, and an encoding error is reported by the call that completes the strip.

The compressed bytes need some care. G4 and zlib should probably produce the same stream whether they are fed rows or a strip, but some libtiff builds can use a different Deflate encoder when they receive a whole strip. The pixels would still decode identically, while an exact comparison against a stored Deflate file might not hold across builds. Any test that compares such bytes has to be checked for this.

Tests should decode the result with libtiff and compare pixels at both depths. The useful shapes are a height that is an exact multiple of the strip's rows, one that leaves a short last strip, an image smaller than one strip, and a row longer than 64 KiB. Writing one image with bands of 1, 64 and all rows should give identical files. Two further cases should expect `status::argument`: one row too many, and `finish` with one row too few.

@@ -1,5 +1,6 @@
-// Edge maps as TIFFs for scan and GIS pipelines, written with libtiff a
-// row at a time into strips: 1 bit per pixel with CCITT G4 compression,
+// Edge maps as TIFFs for scan and GIS pipelines, the rows gathered and
+// given to libtiff a whole strip at a time, however many come at once:
+// 1 bit per pixel with CCITT G4 compression,
 // the bilevel format document tools expect, MinIsWhite as fax and scans
 // have it (bit 1 black, an edge), or 8-bit gray with Deflate at level 1
 // (as PNG targets are written: edge maps are long runs of white). No date
@@ -9,6 +10,7 @@
 // in memory and written at the end.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,7 +23,9 @@
 
 // Raw bytes a strip holds at most: small enough to decode a strip at a
 // time in little memory, large enough that each strip's restart (G4's
-// white reference line, a zlib stream's header) costs nothing.
+// white reference line, a zlib stream's header) costs nothing. The sink
+// gathers a strip before encoding it, so this bounds its buffer too; a
+// longer row is a strip by itself.
 constexpr std::size_t strip_bytes = std::size_t{64} << 10;
 
 // Past this many pixels a worst-case G4 or Deflate map could pass the 4
@@ -29,6 +33,19 @@
 constexpr std::uint64_t big_tiff_pixels = std::uint64_t{1} << 31;
 
 constexpr int deflate_level = 1;
+
+// Rows in each strip of an image of `height` rows (the last strip may be
+// shorter): as many as fit in strip_bytes, at least one, and no more than
+// the image has.
+constexpr std::uint32_t rows_per_strip(std::size_t row_bytes,
+                                       std::uint32_t height) noexcept {
+  const std::size_t fitting =
+      std::max<std::size_t>(strip_bytes / row_bytes, 1);
+  return fitting >= height ? height : static_cast<std::uint32_t>(fitting);
+}
+static_assert(rows_per_strip(1, 100000) == 65536);
+static_assert(rows_per_strip(100, 30) == 30);
+static_assert(rows_per_strip(strip_bytes + 1, 30) == 1);
 
 class tiff_sink final : public edge_sink {
  public:
@@ -47,9 +64,11 @@
     // TIFF has no empty images.
     if (width == 0 || height == 0) return status::unsupported;
     width_ = width;
+    height_ = height;
     row_bytes_ = packed_row_bytes(width, bits_);
-    row_.reset(new (std::nothrow) std::uint8_t[row_bytes_]);
-    if (!row_) return status::no_memory;
+    strip_rows_ = rows_per_strip(row_bytes_, height);
+    strip_.reset(new (std::nothrow) std::uint8_t[strip_rows_ * row_bytes_]);
+    if (!strip_) return status::no_memory;
     holding_ = !out_.seek(0);
     if (holding_) io_ = tiff_output(held_);
     const bool big = std::uint64_t{width} * height > big_tiff_pixels;
@@ -57,11 +76,6 @@
     tif_.reset(open_tiff_output(io_, big ? "w8l" : "wl", messages_));
     if (!tif_) return failure();
     const bool bilevel = bits_ == 1;
-    const std::size_t per_strip = strip_bytes / row_bytes_;
-    const std::uint32_t rows = per_strip == 0 ? 1
-                               : per_strip >= height
-                                   ? height
-                                   : static_cast<std::uint32_t>(per_strip);
     TIFF* const t = tif_.get();
     const bool set =
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width) != 0 &&
@@ -76,7 +90,7 @@
             t, TIFFTAG_COMPRESSION,
             bilevel ? COMPRESSION_CCITTFAX4 : COMPRESSION_ADOBE_DEFLATE) != 0 &&
         (bilevel || TIFFSetField(t, TIFFTAG_ZIPQUALITY, deflate_level) != 0) &&
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows) != 0;
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, strip_rows_) != 0;
     return set ? status::ok : failure();
   }
 
@@ -107,18 +121,32 @@
 
   status put_packed(const std::uint8_t* packed,
                     std::uint32_t count) noexcept override {
-    for (std::uint32_t i = 0; i < count; ++i, ++next_) {
-      // libtiff's codecs may work in the row they are given.
-      std::memcpy(row_.get(), packed + i * row_bytes_, row_bytes_);
-      if (TIFFWriteScanline(tif_.get(), row_.get(), next_, 0) != 1) {
-        return failure();
-      }
+    // Rows past the image's last are refused, and none of them taken.
+    if (count > height_ - next_) return status::argument;
+    while (count != 0) {
+      // Bands and strips need not end at the same row: fill the strip the
+      // next row belongs to, as far as these rows go, and encode it once
+      // it is full or the image ends.
+      const std::uint32_t filled = next_ % strip_rows_;
+      const std::uint32_t taken =
+          std::min<std::uint32_t>(count, strip_rows_ - filled);
+      const std::size_t bytes = taken * row_bytes_;
+      std::memcpy(strip_.get() + filled * row_bytes_, packed, bytes);
+      packed += bytes;
+      count -= taken;
+      next_ += taken;
+      const bool complete = filled + taken == strip_rows_ || next_ == height_;
+      if (complete && !write_strip()) return failure();
     }
     return status::ok;
   }
 
   status finish() noexcept override {
-    if (!tif_ || TIFFFlush(tif_.get()) != 1) return failure();
+    if (!tif_) return failure();
+    // The directory says height_ rows: with fewer, the last strips would
+    // be missing from the file.
+    if (next_ != height_) return status::argument;
+    if (TIFFFlush(tif_.get()) != 1) return failure();
     tif_.reset();
     io_.detach();
     if (holding_) {
@@ -132,6 +160,18 @@
   }
 
  private:
+  // Encodes the rows gathered: the strip whose last row is the one before
+  // next_, shorter than the others where the image ends.
+  bool write_strip() noexcept {
+    const std::uint32_t strip = (next_ - 1) / strip_rows_;
+    const std::uint32_t rows = next_ - strip * strip_rows_;
+    const auto bytes = static_cast<tmsize_t>(rows * row_bytes_);
+    // libtiff's codecs may work in the bytes they are given: these are
+    // the sink's own, and the next strip overwrites them.
+    return TIFFWriteEncodedStrip(tif_.get(), strip, strip_.get(), bytes) ==
+           bytes;
+  }
+
   status failure() const noexcept {
     if (out_.failed()) return status::write;
     if (held_.failed() || messages_.out_of_memory) return status::no_memory;
@@ -145,10 +185,14 @@
   tiff_messages messages_;
   tiff_output io_;
   tiff_ptr tif_;  // after io_ and messages_, which it uses until closed
-  std::unique_ptr<std::uint8_t[]> row_;  // the row libtiff is given
+  // The strip being gathered, with room for strip_rows_ rows; libtiff is
+  // given it once its last row is in.
+  std::unique_ptr<std::uint8_t[]> strip_;
+  std::uint32_t strip_rows_ = 0;
   std::size_t row_bytes_ = 0;
   std::uint32_t width_ = 0;
-  std::uint32_t next_ = 0;
+  std::uint32_t height_ = 0;
+  std::uint32_t next_ = 0;  // rows taken so far
 };
 
 }  // namespace
